The dialog tests spell out the same rounding tolerance by hand, six times over two tests, so the comparisons are hard to read and could drift apart. State the tolerance in one place and let both tests compare margins and label positions through it, exactly as strictly as today.

Two tests compare floating-point fractions by writing out qAbs of a difference and the bound 1e-9 each time. The margin check after an unchanged OK does this four times, spread over two QVERIFY lines that pair Oben with Unten and Links with Rechts. The label check does it twice, for Sy and Ky. The reader has to match field names across long expressions to see that all four sides are covered, and a changed bound in one expression would leave the others behind.

I put the bound into a small function for two doubles and add an overload for lw::RandTyp that applies it to Links, Oben, Rechts and Unten. The margin check then becomes one statement about the whole RandTyp, and the local copy now is no longer needed. RandTyp has its own operator==, but that is exact, and the comment at the check says why exactness is wrong there: OK works the margins out again from the ratio. qFuzzyCompare is no substitute either, because its tolerance is relative and it is unsuitable when one value is 0.0, which is an ordinary value for a margin or a position.

The strictness stays as it is. If Oben is 0.2 in read and 0.2000000001 afterwards, the difference is about 1e-10, and both the present expression and the new one accept it. If it is 0.21 afterwards, both reject it. For an expected sy of 0.1875, a label at Sy 0.1875 passes and one at 0.0 fails, as now. A NaN still fails, because the comparison with < is false for it.

The one cost is that a failing margin check no longer tells by its line which pair of sides is off. I accept that, since the four margins describe one page and are looked at together anyway. Sy and Ky keep separate QVERIFY lines, so a failure there still names the coordinate. These are themselves tests, so no further case is needed; what matters is that all four sides and both coordinates remain checked.

@@ -42,6 +42,19 @@
     const lw::RandTyp& m = doc.Header.RandErw;
     return {qRound(doc.Basisbild.width() * (1 + m.Links + m.Rechts)),
             qRound(doc.Basisbild.height() * (1 + m.Oben + m.Unten))};
+}
+
+// Whether two fractions are equal but for the rounding of working them out.
+bool Near(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// The same for all four margins.
+bool Near(const lw::RandTyp& a, const lw::RandTyp& b)
+{
+    return Near(a.Links, b.Links) && Near(a.Oben, b.Oben) && Near(a.Rechts, b.Rechts) &&
+           Near(a.Unten, b.Unten);
 }
 
 // Holds one dialog bound to one settings object and one Document. The member order matters:
@@ -156,11 +169,9 @@
     // The read document opens as "festlegen" (index 1), with its pixel size as the ratio.
     QCOMPARE(art, 1);
     // OK without a change gives the page it had.
-    const lw::RandTyp now = f.doc.Header.RandErw;
-    // Margins are compared within 1e-9 rather than exactly, because OK works them out again from
+    // Margins are compared with Near rather than exactly, because OK works them out again from
     // the ratio.
-    QVERIFY(qAbs(now.Oben - read.Oben) < 1e-9 && qAbs(now.Unten - read.Unten) < 1e-9);
-    QVERIFY(qAbs(now.Links - read.Links) < 1e-9 && qAbs(now.Rechts - read.Rechts) < 1e-9);
+    QVERIFY(Near(f.doc.Header.RandErw, read));
     QCOMPARE(PageSize(f.doc), QSize(1000, 700));
     // Even an OK that changes nothing reports the page once.
     QCOMPARE(f.pageChanges, 1);
@@ -356,8 +367,8 @@
                    }});
     QVERIFY(f.form.Seitenverhaeltnis());
     // Both Sy and Ky of the label must end at the expected place.
-    QVERIFY(qAbs(f.doc.Objektliste[label].Sy - sy) < 1e-9);
-    QVERIFY(qAbs(f.doc.Objektliste[label].Ky - sy) < 1e-9);
+    QVERIFY(Near(f.doc.Objektliste[label].Sy, sy));
+    QVERIFY(Near(f.doc.Objektliste[label].Ky, sy));
     // The box keeps its state for the next opening.
     QVERIFY(!f.form.Seitenverhaeltnis());
     QCOMPARE(script.played, 2);
